The disc image fuzz target takes the sectors from the volume descriptor on straight from the input's raw bytes. An input must therefore spell out a valid descriptor and directory records by itself before a lookup can find anything, and most mutations break them again, so file lookup and streaming get little exercise. Let an input also ask for a small, mostly sound ISO 9660 volume, with the input choosing file names, places, sizes and Form 2 marks, plus a few damaged bytes. Raw sectors must remain possible. Also look up an input-chosen name inside MPEGAV.

The input's remaining bytes go straight into `sectors`, and the comment on `LeadSectors` says that they become the image from sector 16 on. Nothing helps the input build an ISO 9660 structure. For `disc.find(path)` to succeed, the fuzzer has to assemble a descriptor with its signature, a root record at the right offset, and directory records whose lengths, extents and names agree with each other. Coverage feedback can get there, but slowly, and a single inserted byte shifts everything behind it.

The consequence is that most inputs probably end in a refusal at the descriptor or in the first folder. `Disc::stream` and the reads after it then run only for the rare input that survives, although streaming is where a wrong extent or an absurd size would matter most. The fuzz target should be able to start from a volume that holds together and vary the fields that the reader has to distrust.

I want this as a second mode next to the raw bytes, not as a replacement. Raw sectors still produce descriptors and records of a shape that no builder would write. One `ConsumeBool` chooses the mode. When it is true, `makeVolume` writes three sectors: the descriptor at 16, the root folder at 17 and one subfolder at 18. The remaining input bytes follow from sector 19 as file data. The sheet is chosen independently, so a volume can also meet an input-written cue sheet.

A ready-made image as a seed would be the obvious alternative. It helps only until mutation moves the bytes, and the names in `parts` would have to match the names in the image by luck. Building the records from `parts` ties the lookup to the directory: the same string is written into the record and passed to `find`. The records are assembled by `record`, which computes the length byte and the padding itself, so a longer name does not spoil the records behind it.

The picked fields need some care. A file's place is `DataSector` plus a 32-bit number, so zero means the first data sector, while wrap-around still reaches every 32-bit value, including sectors before the volume and far past the image. The size is a full 32-bit number. `parts[0]` is either a file in the root or a second record for the subfolder, which makes both the one-name and the two-name lookup meaningful. An empty name is possible too, and I leave it in, because a damaged disc may contain one. Finally, up to four bytes anywhere in the three sectors are overwritten, so that lengths, flags and folder sizes also go wrong while their neighbours stay sound.

The record layout is the part most easily written wrongly. `MPEGAV` has six characters, so 33 fixed bytes plus the name make 39, and one padding byte brings the record to 40. `AVSEQ01.DAT;1` has thirteen characters and needs no padding at 46 bytes; with the Form 2 mark, 14 bytes of XA data follow and the length byte says 60. The root record in the descriptor starts at offset 156 and takes 34 bytes. `DefaultSheet` declares a `MODE1/2048` track, so reading a Form 2 file through it may well fail. That is acceptable, because `ByteStream::read` has an error result for that purpose.

The order of consumption matters for inputs that already exist. I take the new choice after `parts`, so the reads, the sheet and both names keep their values. Integers come from the end of the input, so the choice uses what is now the last byte of the sectors. Suppose that the bytes left after `parts` are `01 43 44 00`. Today `sectors` is those four bytes. Afterwards the `00` selects raw mode and `sectors` is `01 43 44`. An old input whose last sector byte is odd turns into a volume input, which costs a corpus entry some of its meaning but does no harm.

Now take a remainder that is the single byte `01`. At present `sectors` is that one byte, so the descriptor sector carries no `CD001` and there is no file to find. Under the new code the byte selects the volume, and every later pick reads zero because the input is used up. `sectors` becomes 6144 bytes: a descriptor, a root holding `MPEGAV`, and a folder holding `AVSEQ01.DAT;1` with size 0 at sector 19. The fixed lookup of `MPEGAV` and `AVSEQ01.DAT` then has a real record to reach.

I also add a lookup of `parts[1]` inside `MPEGAV`. Without it, that record is reachable only when `parts[0]` happens to be a folder. I add no assertion that a lookup succeeds, since the places, sizes and damaged bytes are arbitrary and a `forms::RuntimeError` is a legitimate answer to them. What the target pins down stays what a fuzz target can judge: no crash, no hang and no read outside the image. A coverage run should still confirm that volume inputs get as far as `Disc::stream`.

@@ -15,9 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// The image's first sectors are empty, as on a real disc; the input's bytes
-// are its sectors from the volume descriptor (sector 16) on.
+// The image's first sectors are empty, as on a real disc. From the volume
+// descriptor (sector 16) on they are the input's bytes, or a small volume made
+// to the input's wishes with the input's bytes behind it, from DataSector on.
 constexpr std::size_t LeadSectors = 16;
+constexpr std::uint32_t RootSector = LeadSectors + 1;
+constexpr std::uint32_t FolderSector = RootSector + 1;
+constexpr std::uint32_t DataSector = FolderSector + 1;
 constexpr char DefaultSheet[] = "FILE \"image.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
 
 const fs::path& folder()
@@ -34,6 +38,28 @@
     }) == 0;
     (void)removedAtExit;
     return path;
+}
+
+// A number as ISO 9660 writes it: little-endian, then big-endian.
+std::string bothOrders(std::uint32_t value, int bytes)
+{
+    std::string little;
+    for (int i = 0; i < bytes; ++i)
+        little += static_cast<char>(value >> (8 * i));
+    return little + std::string(little.rbegin(), little.rend());
+}
+
+// A directory record; form2 adds the XA attributes of a Mode 2 Form 2 file.
+std::string record(const std::string& name, std::uint32_t lsn, std::uint32_t bytes, bool isFolder, bool form2)
+{
+    std::string made = std::string(2, '\0') + bothOrders(lsn, 4) + bothOrders(bytes, 4) + std::string(7, '\0');
+    made += isFolder ? '\2' : '\0';
+    made += std::string(2, '\0') + bothOrders(1, 2) + static_cast<char>(name.size()) + name;
+    made.resize(made.size() + made.size() % 2);
+    if (form2)
+        made += std::string(4, '\0') + '\x10' + '\0' + "XA" + std::string(6, '\0');
+    made[0] = static_cast<char>(made.size());
+    return made;
 }
 
 struct Read {
@@ -53,6 +79,41 @@
     }
 }
 
+// A descriptor, a root folder and the folder MPEGAV, sound but for what the
+// input picks: names, the files' places and sizes, and up to four stray bytes.
+std::string makeVolume(FuzzedDataProvider& input, const std::vector<std::string>& parts)
+{
+    using platform::iso::SectorBytes;
+    const auto directory = [](const std::string& name, std::uint32_t lsn) {
+        return record(name, lsn, SectorBytes, true, false);
+    };
+    const auto file = [&input](const std::string& name) {
+        const std::uint32_t lsn = DataSector + input.ConsumeIntegral<std::uint32_t>();
+        const auto bytes = input.ConsumeIntegral<std::uint32_t>();
+        return record(name, lsn, bytes, false, input.ConsumeBool());
+    };
+    const std::string self(1, '\0');
+    const std::string parent(1, '\1');
+
+    std::string made = "\1CD001\1";
+    made.resize(128);
+    made += bothOrders(SectorBytes, 2);
+    made.resize(156);
+    made += directory(self, RootSector);
+    made.resize(SectorBytes);
+    made += directory(self, RootSector) + directory(parent, RootSector) + directory("MPEGAV", FolderSector);
+    made += input.ConsumeBool() ? directory(parts[0], FolderSector) : file(parts[0]);
+    made.resize(2 * SectorBytes);
+    made += directory(self, FolderSector) + directory(parent, RootSector) + file("AVSEQ01.DAT;1");
+    made += file(parts[1]);
+    made.resize(3 * SectorBytes);
+    for (int stray = input.ConsumeIntegralInRange(0, 4); stray > 0; --stray) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, made.size() - 1);
+        made[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    }
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +126,8 @@
     const bool ownSheet = input.ConsumeBool();
     const std::string sheet = ownSheet ? input.ConsumeRandomLengthString(2048) : DefaultSheet;
     const std::vector<std::string> parts = {input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(16)};
-    const std::string sectors = input.ConsumeRemainingBytesAsString();
+    const std::string volume = input.ConsumeBool() ? makeVolume(input, parts) : std::string();
+    const std::string sectors = volume + input.ConsumeRemainingBytesAsString();
 
     std::ofstream(folder() / "image.cue", std::ios::binary | std::ios::trunc) << sheet;
     std::ofstream bin(folder() / "image.bin", std::ios::binary | std::ios::trunc);
@@ -74,7 +136,8 @@
 
     try {
         const platform::Disc disc = platform::Disc::open((folder() / "image.cue").string());
-        for (const auto& path : {std::vector<std::string>{parts[0]}, parts, {"MPEGAV", "AVSEQ01.DAT"}}) {
+        for (const auto& path : {std::vector<std::string>{parts[0]}, parts,
+                                 {"MPEGAV", parts[1]}, {"MPEGAV", "AVSEQ01.DAT"}}) {
             try {
                 const platform::DiscFile file = disc.find(path);
                 const auto stream = platform::Disc::stream(platform::Disc::open(disc.target()), file);
